Ear tags come in boxes of consecutive numbers, but the "Boucles d'identification" window records one number per click on "Enregistrer", which makes a new box slow and error-prone to enter. Let the user give an optional quantity of up to 999 next to the button. The window should then add that many consecutive numbers, starting at the one typed, in one go and after a confirmation naming the first and last. An unusable quantity, a number already listed or a series running past the last number of that length must refuse the whole series. Without a quantity, saving works as today, and modifying a number still changes just that one.

Command1_Click refuses an empty number or one that endsEarTagList rejects, asks editor_.refusedAsDuplicate about the typed text, then hands that text to editor_.save. That is one number per click. Ear tags are issued in consecutive runs, so entering a box of fifty means repeating the same action fifty times, and a single slip leaves a hole or a wrong number in the stock.

What is missing is a quantity. The window has free room to the left of the button: Command1 starts at w - 1425, which is 1005 with w at 2430, and its top is h - 810. A label 975 wide and 240 high fits there from 3510 to 3750. Under it goes a box 855 wide from 3750 to 4065, still above the bottom at 4320. Nothing already placed has to move, and the comment describing the rows gains the two new ones.

The class is declared in its header with one reference per control, and I want to leave that header alone. The constructor can still create controls with add, and Form::findControl returns them by name. So the box is created as Text2, and a small helper in the anonymous namespace fetches it wherever a handler needs it. The cast in that helper is safe because the constructor always creates Text2 as a TextBox.

I choose an empty quantity to mean one number, instead of preloading the box with "1". With a "1" already there, a caret at the start would turn a typed 5 into 51. An empty default also means that someone who ignores the box goes through exactly the same two calls as today, refusedAsDuplicate and then save, with the same messages and the same behaviour afterwards.

The numbers themselves should come from nextEarTag, which the window already uses to propose the number after the last of the stock. Doing my own arithmetic on the text would risk treating leading zeros differently from that proposal. I do not know exactly what nextEarTag returns after a number made only of nines. It may grow by one character or wrap round, so the series is accepted only while each number keeps the length of the first and compares greater than the one before it. With equal lengths, comparing digit strings is the same as comparing the numbers.

Take 6300000119 in Text1 and a quantity of 3. Today a click passes 6300000119 to the editor, and the two other numbers must be typed and saved separately. With the new code the series is 6300000119, 6300000120 and 6300000121. The confirmation names the first and the last, and one Yes inserts all three.

Now take 9999999998 with a quantity of 3. The second number is 9999999999, and the third either has eleven characters or is not greater than the second. Either way tagRun returns an empty vector, the window says that the series goes past the last possible number, and the list is untouched. The first number has already passed the endsEarTagList check, and every later one is greater at the same length, so a number made only of zeros cannot get in through the series.

Duplicates need their own check for a series. Calling refusedAsDuplicate for each number would empty Text1 on a refusal, so the user would lose the start of the series. I compare the whole series with ItemsOf(List1) before inserting anything and name the number that is already listed. If 6300000120 is in the list, the example above is refused as a whole, and 6300000119 is not added on its own.

Calling editor_.save once per number is tempting but wrong here. The editor closes a window that was opened to pick an item as soon as a new item is saved, so the rest of the series would be inserted after the window had written its list. I therefore insert the items with ui::InsertItem and call ui::CloseAfterSave once, at the very end. That keeps the pick protocol for a series as well, and the new include brings in its declaration.

Position matters too. After a press on the list, EnSelection is -1 and the next save inserts before the pressed item. The series does the same: it takes List1.listIndex() once, then advances its own index after each insertion so that the numbers stay in ascending order in front of that item. Without a press the index is -1, which InsertItem treats as an append. Afterwards EnSelection goes back to 0, both boxes are emptied and Text1 takes the focus.

A modification replaces the one item that was double-clicked, so a quantity has no meaning there. When EnModif is -1 the count is taken as 1 whatever the box holds, and the editor handles the replacement as it does now. A press or a double click also empties the quantity, so that a figure left from an abandoned entry does not multiply the next one.

The confirmation is there because a mistake is expensive to undo: the editor deletes one item at a time, each after its own question. Typing 500 instead of 50 would otherwise mean hundreds of deletions. No is the preselected answer, as in the other confirmations of the list windows. On No, nothing is inserted and both boxes keep their content.

For the keyboard, the quantity gets tab index 3, after the button, so going from List1 to Text1 to Command1 is unchanged. One Tab from the button reaches the quantity, and Enter there returns to the button instead of wrapping round to the list. The box takes digits only and at most three characters. A stray letter is ignored without emptying the box, because retyping a quantity for that would be needless. The parser still checks the text, since setText does not apply maxLength, and it gives 0 for anything unusable; a typed 0 is refused by the same test.

Tests should pin down that an empty quantity and a quantity of 1 still add one number without a question. They should also check that a series of 3 answered with Yes adds three consecutive numbers, at the end or before a pressed item, and that No adds none. Refusals for 0, for a series containing a listed number and for one running past the nines should each leave the list as it was. A last case should double-click an item, type a quantity and check that only that item changes.

@@ -1,13 +1,17 @@
 /*
  * Edits a stock of numbers kept in one file. Loading fills the list, keeps a copy of the labels
  * read and proposes the number after the last one; the key handlers then filter typing and move on
- * to the button once the number is complete. Closing merges the list with that copy and with the
+ * to the button once the number is complete. A quantity beside the button saves that many
+ * consecutive numbers at once, all or none. Closing merges the list with that copy and with the
  * file as it then stands, and writes the result back.
  */
 #include "propositions/prop_anim_boucles.h"
 
+#include <algorithm>
+
 #include "propositions/list_logic.h"
 #include "ui/list_window.h"
+#include "ui/pick_list.h"
 #include "base/codepage.h"
 #include "base/convert.h"
 #include "store/files.h"
@@ -25,6 +29,32 @@
   std::vector<std::string> out;
   for (const auto& r : store::readEarTagList(kFile)) out.push_back(base::trim(r.Label));
   return out;
+}
+
+// The quantity box: how many consecutive numbers a save adds, empty for one.
+constexpr const char* kCountBox = "Text2";
+constexpr int kCountDigits = 3;
+
+TextBox& countBox(const Form& form) { return static_cast<TextBox&>(*form.findControl(kCountBox)); }
+
+// The quantity typed: 1 for an empty box, 0 for a text that is no usable quantity.
+int askedCount(const std::string& typed) {
+  const std::string digits = base::trim(typed);
+  if (digits.empty()) return 1;
+  if (digits.size() > kCountDigits || digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(digits);
+}
+
+// `count` consecutive numbers from `first` on; none at all when the series would run past the last
+// number of that length.
+std::vector<std::string> tagRun(const std::string& first, int count) {
+  std::vector<std::string> run{first};
+  while (static_cast<int>(run.size()) < count) {
+    const std::string next = propositions::nextEarTag(run.back());
+    if (base::charCount(next) != base::charCount(first) || next <= run.back()) return {};
+    run.push_back(next);
+  }
+  return run;
 }
 }  // namespace
 
@@ -38,7 +68,8 @@
       editor_(*this, List1, Text1, ui::ListEditor::Setup(kFile).asEarTags()) {
   setCaption("Boucles d'identification");
   // Rows are placed up from the bottom: the list ends at 4320 - 1500 = 2820, the label runs from
-  // 2850 to 3090 and the number box from 3090 to 3405.
+  // 2850 to 3090 and the number box from 3090 to 3405. Left of the button, the quantity has its
+  // label from 3510 to 3750 and its box from 3750 to 4065.
   const int w = 2430, h = 4320;
   move(2850, 7035, w, h);
   maxButton = false;
@@ -51,9 +82,17 @@
   Text1.maxLength = 30;
   Command1.setCaption("Enregistrer");
   Command1.move(w - 1425, h - 810, 1350, 420);
+  auto& countLabel = add<Label>("Label3");
+  countLabel.setCaption(" Nombre");
+  countLabel.move(0, h - 810, 975, 240);
+  auto& count = add<TextBox>(kCountBox);
+  count.move(75, h - 570, 855, 315);
+  count.maxLength = kCountDigits;
+  count.toolTip = "Nombre de boucles consécutives à enregistrer (vide : une seule)";
   List1.setTabIndex(0);
   Text1.setTabIndex(1);
   Command1.setTabIndex(2);
+  count.setTabIndex(3);
 
   Command1.onClick = [this] { Command1_Click(); };
   List1.onDblClick = [this] { List1_DblClick(); };
@@ -64,6 +103,15 @@
   Text1.onKeyPress = [this](int& k) { Text1_KeyPress(k); };
   Text1.onKeyUp = [this](int&, int) { Text1_KeyUp(); };
   Text1.onLostFocus = [this] { Text1_LostFocus(); };
+  // Enter goes back to the button, which stands before the quantity in the tab order.
+  count.onKeyDown = [this](int& k, int) {
+    if (k != key::Return) return;
+    k = 0;
+    Command1.SetFocus();
+  };
+  count.onKeyPress = [](int& k) {
+    if (k != key::Return && k != key::Back && (k < '0' || k > '9')) k = 0;
+  };
 }
 
 void PropAnimBoucles::Form_Load() {
@@ -103,14 +151,64 @@
     Text1.SetFocus();
     return;
   }
-  if (editor_.refusedAsDuplicate(Text1.text())) return;
-  editor_.save(Text1.text());
-}
-
-void PropAnimBoucles::List1_MouseDown() { editor_.press(); }
+  TextBox& quantity = countBox(*this);
+  // A modification replaces the one number double-clicked, whatever the quantity.
+  const int count = editor_.EnModif == -1 ? 1 : askedCount(quantity.text());
+  if (count < 1) {
+    ui::RefuseSave("Veuillez renseigner un nombre de boucles de 1 à 999");
+    quantity.SetFocus();
+    return;
+  }
+  if (count == 1) {
+    if (editor_.refusedAsDuplicate(Text1.text())) return;
+    editor_.save(Text1.text());
+    return;
+  }
+
+  // The whole series is checked before its first number enters the list.
+  const auto run = tagRun(base::trim(Text1.text()), count);
+  if (run.empty()) {
+    ui::RefuseSave("La série dépasse le dernier numéro possible");
+    quantity.SetFocus();
+    return;
+  }
+  const auto listed = ui::ItemsOf(List1);
+  for (const auto& tag : run) {
+    if (std::find(listed.begin(), listed.end(), tag) == listed.end()) continue;
+    ui::RefuseSave("Le numéro " + tag + " est déjà dans la liste");
+    Text1.SetFocus();
+    return;
+  }
+  // Asked because a series entered by mistake can only be deleted one number at a time.
+  const std::string question = "Enregistrer " + std::to_string(count) + " boucles, de " + run.front() +
+                               " à " + run.back() + " ?";
+  if (MsgBox(question, mb::YesNo | mb::Question | mb::DefaultButton2, "Enregistrement") != mb::Yes) return;
+
+  // Before the item pressed, in order, or at the end.
+  int at = editor_.EnSelection == -1 ? List1.listIndex() : -1;
+  for (const auto& tag : run) {
+    ui::InsertItem(List1, nullptr, at, tag, "", 0);
+    if (at >= 0) ++at;
+  }
+  editor_.EnSelection = 0;
+  Text1.setText("");
+  quantity.setText("");
+  Text1.SetFocus();
+  // Last, since it may unload the window, which writes the list.
+  ui::CloseAfterSave(*this);
+}
+
+// The quantity is emptied with the number, so that one left over does not multiply the next entry.
+void PropAnimBoucles::List1_MouseDown() {
+  editor_.press();
+  countBox(*this).setText("");
+}
 
 void PropAnimBoucles::List1_DblClick() {
-  editor_.edit([this](int sel) { Text1.setText(base::trim(List1.list(sel))); });
+  editor_.edit([this](int sel) {
+    Text1.setText(base::trim(List1.list(sel)));
+    countBox(*this).setText("");
+  });
 }
 
 void PropAnimBoucles::List1_KeyDown(int& keyCode) { editor_.keyDown(keyCode); }
